The randomised comparison of `SortedMap` with `std::map` picks its operations by bare number, so a reader has to work out from each body what `case 2` or `case 5` stands for. Its failures are also hard to place. When the entries differ, the output gives the step but not the operation that ran in it, and when a lookup or a returned flag differs, it does not give the step either. Each operation should be readable by name, and any failure in that run should report both the step and the operation. The sequence of operations and the checks must stay as they are.

The body of the random run draws a key and a value, then switches on `rng() % 7` with the labels `case 0` to `case 6`. The numbers carry no meaning of their own. To learn that 2 is an erase by key and 5 is an erase by predicate, I have to read each body, and the 7 in the modulus has to agree with the number of labels without anything saying so.

The second half of the problem is what a failure prints. After the switch, `ASSERT_EQ(entries(m), entries(t))` streams `"step "` and the step number. That check runs after whichever operation was drawn, so a mismatch says when the maps diverged but not what made them diverge. The checks on `made` inside the cases, and the one comparing `found != m.end()` with `t.contains(probe)`, stream nothing, so they do not even give the step.

That matters because the comment above the generator promises that the step number printed by a failure can be reached again, thanks to the fixed seed. The promise holds only for the one assertion that prints the number. For the others I would have to add output and run the test again before I knew where to stop.

I will give the operations a scoped enum, `Op`, with its enumerators in the order of the present labels, and draw one with `static_cast<Op>(rng() % kOpCount)`. `kOpCount` is computed from the last enumerator, so it is 7 and the modulus no longer stands apart from the list. The price is that a new operation has to go before `kRareClear`, or the count has to follow the new last one, and a short comment at the enum says so.

For the output I prefer one `SCOPED_TRACE` at the top of the step to streaming a message into every assertion. Repeating `<< "step " << step` on each line would work today, but the next assertion someone writes could easily miss it, which is how the present gap looks. The trace covers every assertion that follows it in the loop body, inside the switch and after it. The streamed text on the entries comparison then says nothing new, so it can go, while the comparison itself stays.

The trace needs text for an enumerator, so a small function, `op_name`, switches over `Op` and returns a literal. An array of strings indexed by the enumerator would be shorter, but it would tie the text to the position and bring back the kind of silent agreement between numbers that I want to be rid of. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at an operation that was given no name or no body. The `return "unknown";` after the switch in `op_name` is there only because an enum can in principle hold a value outside its list.

Two values show the effect. If the third draw of a step is 9, then `9 % 7` is 2, and today control goes to `case 2`, which erases the key from both maps. With the names in place the same draw gives `Op::kErase` and runs the same body. Suppose the entries then differ at step 12: today the output carries `step 12`, and afterwards the trace reads `step 12: erase`. If instead the lookup check after it fails at that step, today there is no step at all, and afterwards the same trace appears.

The order of the draws has to be kept, because everything after it depends on the generator's state. The operation is still drawn once, after the key and the value, and before anything a case body draws for itself, such as `cut` in the predicate erase. The modulus is the same number, so each step gets the operation it gets now. The trace draws nothing from the generator.

One name needs care. The last case clears the maps only when a further draw is divisible by 50, so calling it simply a clear would make the trace claim something that usually did not happen. I name it `kRareClear` and print `rare clear`. Similarly, the case that does `m[k] += v` is called `kAppend`, since its purpose is appending to whatever is stored, and its text mentions `operator[]` because that is the member it exercises. I leave the key out of the trace: some of the test keys probably contain bytes that print badly, and the step is enough to find the key again.

No new test is called for, because this is the test, and what it pins down about `SortedMap` is unchanged. Building a message on every step costs a little string work, which should be small beside flattening both maps for comparison each time. The comment about the seed should mention the operation as well as the step, so that it describes what a failure now prints.

@@ -47,11 +47,45 @@
     "preset-address-book-tag",
 };
 
+// What one step of the random run does to both maps. `kRareClear` stays last, since `kOpCount`
+// is taken from it.
+enum class Op {
+    kTryEmplace,
+    kInsertOrAssign,
+    kErase,
+    kAppend,
+    kEmplace,
+    kEraseIf,
+    kRareClear,
+};
+constexpr unsigned kOpCount = static_cast<unsigned>(Op::kRareClear) + 1;
+
+// The operation as a failure prints it.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::kTryEmplace:
+            return "try_emplace";
+        case Op::kInsertOrAssign:
+            return "insert_or_assign";
+        case Op::kErase:
+            return "erase";
+        case Op::kAppend:
+            return "append through operator[]";
+        case Op::kEmplace:
+            return "emplace";
+        case Op::kEraseIf:
+            return "erase_if";
+        case Op::kRareClear:
+            return "rare clear";
+    }
+    return "unknown";
+}
+
 // Every operation the users of the option maps make, against a tree of the same keys: after
 // each step both hold the same entries in the same order and answer every lookup alike.
 TEST(SortedMapTest, BehavesAsATreeMapUnderRandomOperations) {
-    // The fixed seed draws the same sequence on each run, so the step number printed by a failure
-    // can be reached again.
+    // The fixed seed draws the same sequence on each run, so the step and operation printed by a
+    // failure can be reached again.
     std::mt19937 rng(42);
     Map m;
     Tree t;
@@ -59,8 +93,10 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string k = key();
         const std::string v = std::to_string(rng() % 1000);
-        switch (rng() % 7) {
-            case 0: {
+        const auto op = static_cast<Op>(rng() % kOpCount);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << op_name(op));
+        switch (op) {
+            case Op::kTryEmplace: {
                 // `try_emplace` leaves an existing value alone, so for a repeated key both sides
                 // must give back the older value, not `v`.
                 auto [it, made] = m.try_emplace(k, v);
@@ -69,22 +105,22 @@
                 ASSERT_EQ(it->second, tit->second);
                 break;
             }
-            case 1: {
+            case Op::kInsertOrAssign: {
                 auto [it, made] = m.insert_or_assign(std::string_view(k), v);
                 ASSERT_EQ(made, t.insert_or_assign(k, v).second);
                 ASSERT_EQ(it->second, v);
                 break;
             }
-            case 2:
+            case Op::kErase:
                 ASSERT_EQ(m.erase(std::string_view(k)), t.erase(k));
                 break;
-            case 3:
+            case Op::kAppend:
                 // An absent key starts as an empty string, so this either stores `v` or appends to
                 // what is there: "12" and then "7" gives "127".
                 m[k] += v;
                 t[k] += v;
                 break;
-            case 4: {
+            case Op::kEmplace: {
                 auto [it, made] = m.emplace(k, v);
                 ASSERT_EQ(made, t.emplace(k, v).second);
                 // The value is not compared with `v`, since `emplace` on a repeated key keeps the
@@ -92,7 +128,7 @@
                 ASSERT_EQ(it->first, k);
                 break;
             }
-            case 5: {
+            case Op::kEraseIf: {
                 const std::size_t cut = rng() % 1000;
                 auto pick = [&](const auto& e) {
                     // An entry goes when the last digit of its value equals `cut` modulo 7. With a
@@ -103,7 +139,7 @@
                 ASSERT_EQ(base::erase_if(m, pick), std::erase_if(t, pick));
                 break;
             }
-            case 6:
+            case Op::kRareClear:
                 // Clears about once in 350 steps, which lets the maps fill up in between.
                 if (rng() % 50 == 0) {
                     m.clear();
@@ -111,7 +147,7 @@
                 }
                 break;
         }
-        ASSERT_EQ(entries(m), entries(t)) << "step " << step;
+        ASSERT_EQ(entries(m), entries(t));
         const std::string probe = key();
         const auto found = m.find(probe);
         ASSERT_EQ(found != m.end(), t.contains(probe));
